When the database fails over, the store can reconnect to a server that accepts no writes, such as a standby listed first in a multi-host connection string. The connection succeeds and batches begin on it as usual, so the problem only shows once a batch tries to write. The connection that the store writes through should go to a server that accepts writes, unless the connection string makes its own choice of server. A server that is read-only should be refused with a clear message. If the server becomes read-only while connected, the next batch should look for a writable one.

The present `connect()` passes `conninfo_` to `PQconnectdb` and accepts the result as soon as `PQstatus` is `CONNECTION_OK`. After that it sends `SET jit = off` and returns success. None of these steps asks whether the session can write. A hot standby accepts the connection and the `SET` just as a primary does, and so does a primary that has `default_transaction_read_only` turned on.

`beginBatch()` does not notice either. `kBeginAndLock` opens a transaction and takes an advisory lock, and PostgreSQL allows both in a read-only transaction. On a standby the lock is also worthless, because it excludes only other sessions of that same standby and not the front-ends working against the primary. The first statement that can fail is one that writes, and that comes later, in `commit`. The connection itself is still healthy at that point, so `ensureConnected()` probably keeps it, and the following batches fail in the same way.

The storage is meant to survive a failover, since its own description covers a commit whose answer is lost in one. A connection string with several hosts is the usual way to prepare for that. libpq can already choose between hosts through `target_session_attrs`, but its default is `any`, which takes the first host that answers. The store is the only party that knows this connection has to write, so it should ask for `read-write` itself and not depend on each operator to remember the option.

There are three ways to pass that default. Appending text to `conninfo_` is fragile, because the string may be a key-value list or a URI. Copying the parsed options into arrays would change the meaning of an option given as an empty string, because `PQconnectdbParams` skips empty array values. The cleanest way is to give `PQconnectdbParams` two entries, first `target_session_attrs` and then `dbname` holding the whole string, with expansion turned on. libpq processes the entries in order, so any field in the string overrides the one before it. An operator who writes `target_session_attrs=primary` therefore still gets that.

Expansion has one trap. A string without an equals sign that is not a URI, such as `tree`, is an error for `PQconnectdb`, but as a `dbname` entry it would be taken as the name of a database. To keep today's result, the new helper `connectForWrites` first runs the string through `PQconninfoParse`. If that fails, it falls back to `PQconnectdb`, whose connection object carries the message about the malformed string. The parsed options are held in a `unique_ptr` so that they are freed on every path.

Asking libpq is not enough, because the string may explicitly say `any`. So `connect()` also checks for itself. `SHOW transaction_read_only` can follow `SET jit = off` in the same `PQexec`, which returns the result of the last statement, so the check costs no further round trip. If the answer is `on`, the connection is closed and the caller gets an error saying that the server takes no writes. I prefer this to `pg_is_in_recovery()`, which would miss a primary that has been set read-only.

A connection can also lose the ability to write after it is made, when an operator turns on `default_transaction_read_only` and reloads the configuration. Adding `current_setting('transaction_read_only')` to the lock query reports this at the start of each batch, again without another round trip. A transaction takes this setting when it begins, so the value describes the transaction that the batch will use. I considered checking the error code of a failed write in `commit`, but by then the batch has been planned and has to be refused. `BEGIN READ WRITE` would be worse, because on a primary it would silently override the operator's setting.

When `beginBatch()` sees `on`, it closes the connection before opening a new one, so the abandoned transaction ends and its lock is released. It then calls `connect()` and begins again. One retry is enough, because `connect()` has just checked the new session. If no server takes writes, the batch is refused with the error from `connect()`, and `db_` is left empty for the next attempt. The existing handling of a failed begin stays: it rolls back, drops the connection and returns the error. The local `db` has to be read after the possible reconnect, otherwise it would point to a closed connection.

Take the string `host=db1,db2 dbname=tree`, where `db1` is a standby and `db2` is the primary. Today libpq stops at `db1`, `connect()` returns success, and `beginBatch()` takes a lock on the standby. With the new default, libpq passes over `db1` and connects to `db2`, where `transaction_read_only` is `off`. If the string also contains `target_session_attrs=any`, libpq still picks `db1`, but the `SHOW` answers `on` and `connect()` returns an error.

As a second example, the store is connected to `db1` as primary, and that server is then set read-only while `db2` takes writes. Today the next begin succeeds and the batch goes ahead inside a read-only transaction. Under the new code, the last column of the lock query is `on`, the store reconnects to `db2`, and the same batch begins there.

Callers will notice one difference: while only read-only servers are reachable, a reconnect now fails, even for an operation that would only read. I think that is right, because a standby can lag behind and the store cannot do its work there. A `target_session_attrs` set through the environment also gives way to the store's default, since libpq consults the environment only for options that are still unset. The listener probably opens its own connection, and whether it needs the same treatment still has to be checked.

A test can pin this down with one server. Open the storage, turn on `default_transaction_read_only` and reload, then expect `beginBatch()` to return the error. Turn the setting off again and expect the next batch to begin and commit. Another case should check that a malformed connection string is still reported as malformed.

@@ -17,7 +17,12 @@
 namespace {
 
 // The cluster-wide write lock: one advisory lock number for every front-end of a database.
-constexpr const char* kBeginAndLock = "BEGIN; SELECT pg_advisory_xact_lock(4919131752989213764)";
+// The answer's last column says whether the transaction begun is read-only.
+constexpr const char* kBeginAndLock =
+    "BEGIN; SELECT pg_advisory_xact_lock(4919131752989213764), "
+    "current_setting('transaction_read_only')";
+constexpr const char* kTakesNoWrites =
+    "PostgreSQL: the server takes no writes (it is a standby or set read-only)";
 constexpr int kFetchRows = 10000;
 
 // A PostgreSQL array literal of texts: each element quoted, its quotes and backslashes escaped.
@@ -35,6 +40,29 @@
     }
     text += '}';
     return text;
+}
+
+// Connects as PQconnectdb does, but asks for a server that takes writes where the string does
+// not say which servers will do: of several hosts, libpq then passes over the standbys.
+PGconn* connectForWrites(const std::string& conninfo) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (!parsed) {
+        // Its message says what is wrong with the string, which as a dbname below could pass
+        // for the name of a database.
+        return PQconnectdb(conninfo.c_str());
+    }
+    // The string is expanded in the place of dbname, and a later field wins over an earlier
+    // one: a target_session_attrs of the string's own is kept.
+    const char* const keywords[] = {"target_session_attrs", "dbname", nullptr};
+    const char* const values[] = {"read-write", conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// Whether transaction_read_only, the last column of a one-row answer, is on.
+bool saysReadOnly(const PGresult* result) {
+    return PQntuples(result) == 1 &&
+           std::string_view(PQgetvalue(result, 0, PQnfields(result) - 1)) == "on";
 }
 
 std::int64_t steadySeconds() {
@@ -94,7 +122,7 @@
 }
 
 std::expected<void, std::string> PostgresStorage::connect() {
-    db_.reset(PQconnectdb(conninfo_.c_str()));
+    db_.reset(connectForWrites(conninfo_));
     if (!db_ || PQstatus(db_.get()) != CONNECTION_OK) {
         const std::string message = messageOf(db_.get());
         db_.reset();
@@ -103,9 +131,16 @@
     inBatch_ = false;
     // Compiling a statement costs more than running any of the store's, and a misestimate
     // (a table not yet analyzed) would otherwise compile the log read before each batch.
-    if (auto set = exec(db_.get(), "SET jit = off"); !set) {
+    // The same round trip asks whether the session can write: the string may accept a standby,
+    // or the server may be set read-only, and then no batch could be committed here.
+    auto set = exec(db_.get(), "SET jit = off; SHOW transaction_read_only");
+    if (!set) {
         db_.reset();
         return std::unexpected(set.error());
+    }
+    if (saysReadOnly(set->get())) {
+        db_.reset();
+        return std::unexpected(kTakesNoWrites);
     }
     return {};
 }
@@ -225,10 +260,20 @@
     if (auto connected = ensureConnected(); !connected) {
         return std::unexpected(connected.error());
     }
-    PGconn* db = db_.get();
     // One round trip for both; the lock is the second statement, so an error means the
     // transaction may have begun and is rolled back.
-    if (auto begun = exec(db, kBeginAndLock); !begun) {
+    auto begun = exec(db_.get(), kBeginAndLock);
+    if (begun && saysReadOnly(begun->get())) {
+        // The server was set read-only under this connection. Closing it ends the transaction
+        // and lets go of the lock; the new one goes to a server that takes writes, if any does.
+        db_.reset();
+        if (auto connected = connect(); !connected) {
+            return std::unexpected(connected.error());
+        }
+        begun = exec(db_.get(), kBeginAndLock);
+    }
+    PGconn* db = db_.get();
+    if (!begun) {
         Result ignored(PQexec(db, "ROLLBACK"));
         db_.reset();
         return std::unexpected(begun.error());
